The help tests let defective links slip through. A link with an empty target, or one that points back to the page it stands on, can satisfy the check of the page reached although the click changes nothing. The comparison of English and German links also skips empty targets altogether. Such links should make the tests fail, because a reader who clicks one of them gets nowhere. The search for a link in a page should find nothing for an empty target, and it should have test cases of its own, including split, very short and missing links.

The weakness starts in the condition that `verweisIn` uses to recognise a link. It accepts a fragment when `anchorHref()` equals `ziel` and the length is greater than 1. Ordinary text has no target, so its `anchorHref()` is an empty string. If `ziel` is empty too, the two are equal, and the first longer piece of plain text passes as a link.

Take the paragraph "Siehe Urne.", where only "Urne" is a link to `104.html`. For the target `104.html`, the link fragment starts at position 6 and has length 4, so the cursor lands at 8, which is correct. For an empty target, the present condition already matches the fragment "Siehe ", which starts at 0 and has length 6. The result is a cursor at position 3, in the middle of text that is no link at all. With the additional condition that `ziel` is not empty, no fragment matches and the search ends without a hit.

The second half of the problem is the comparison after the mouse click in `verweise`. It only asks whether `t->source().path()` ends with `ziel`, and every path ends with an empty string. A link without a target therefore satisfies this comparison whatever the click did. A link from page 101 to `101.html` has a similar effect: the source of the open page probably ends in that name before the click, so the comparison cannot distinguish a successful click from one that missed.

I want to keep the comparison of the end, because its comment gives a good reason: the source may carry the folder in front of the file name. What is missing is a precondition. Before the click, the page's own name, `101.html` for context 101, must not end with `ziel`. This single question covers the empty target and the link to the page itself. It also covers a truncated name such as `1.html`, which would equally match the page that is still open. An ordinary target such as `102.html` passes, since `101.html` does not end with it.

I considered comparing `t->source()` before and after the click instead. That would depend on how the help window manages its source whenever a page is shown again, which I would have to check first. The page's own file name follows from the documented pattern `<kontext>.html` in the `Hilfe` header and needs no such assumption. The precondition also fails before the click, with a message that quotes the target.

The third gap is in `englischeSeite`. There the pattern for link targets requires at least one character between the quotation marks, so `href=""` is not captured. If an English page had the same links as the German one plus an additional empty one, both lists would be equal and the comparison would pass. If I allow zero characters, the empty target appears in the list. A difference between the languages then shows up in the comparison. If both pages had the same empty link, equality alone would still accept it, so I check separately that the English list contains no empty entry. Equality then carries this over to the German list.

The links on the existing pages should satisfy these stricter checks. The help text is meant to lead from one page to another, and a link that is empty or points to its own page would contradict that. I am inferring this from the purpose of the pages, since their HTML lives in the resources. If one of the new checks did fail, it would point to a link that does nothing for the reader, and the page would be the thing to correct.

The real pages hopefully contain none of these defects, so they cannot show that `verweisIn` handles them. For that reason I give the search its own data-driven test with small documents built from HTML. It needs no help window, and its result depends only on the document and the target. An empty expected word means that the search must return a null cursor.

For hits, the test should pin down the position and not just that something was found. The expected value is the start of the word in the plain text plus half its length. Two links to the same target must give the first one. In "Zu Münzen" with a bold "M" inside the link, the text splits into fragments of length 1 and 5. The first is passed over, and the cursor belongs in the middle of "ünzen", at position 6.

For misses, four cases are enough: a link of a single character, a target that does not occur, an empty target in a page with a proper link, and an empty target where the link itself is empty. The last two give a cursor under the present condition and a null cursor afterwards. The others hold either way and protect the existing length rule. `Hilfe` and `Tastatur` keep their behaviour, since only the tests become stricter.

@@ -67,7 +67,9 @@
             // The position must lie strictly inside the link so that a click there hits it: a
             // fragment at 10 with length 7 gives 13. With length 1, half the length is 0 and the
             // cursor would sit on the link's edge, so such fragments are passed over.
-            if (f.charFormat().anchorHref() == ziel && f.length() > 1) {
+            // Plain text has an empty anchorHref, so an empty ziel would match it and must find
+            // nothing.
+            if (!ziel.isEmpty() && f.charFormat().anchorHref() == ziel && f.length() > 1) {
                 QTextCursor c(doc);
                 c.setPosition(f.position() + f.length() / 2);
                 return c;
@@ -114,6 +116,8 @@
     void seite();
     void unbekannterKontext_data();
     void unbekannterKontext();
+    void verweisSuche_data();
+    void verweisSuche();
     void verweise_data();
     void verweise();
     void schliessen();
@@ -251,12 +255,58 @@
         // cursorRect is in viewport coordinates. Without scrolling, a link further down a long
         // page would lie outside the viewport and the click would miss it.
         t->ensureCursorVisible();
+        // The page's own name must not end with ziel already, or the comparison after the click
+        // would hold without any change of page. This also rejects an empty target.
+        const QString eigene = QStringLiteral("%1.html").arg(kontext);
+        QVERIFY2(!eigene.endsWith(ziel),
+                 qPrintable(QStringLiteral("link \"%1\" does not leave the page").arg(ziel)));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->cursorRect(c).center());
         // Only the end is compared, because the source may carry the folder in front of the file
         // name.
         QVERIFY2(t->source().path().endsWith(ziel), qPrintable(t->source().toString()));
         QVERIFY2(!t->documentTitle().isEmpty(), qPrintable(ziel));
         QCOMPARE(ersteZeile(t), t->documentTitle());
+    }
+}
+
+// wort is the piece of link text that must be hit; an empty one means that nothing may be found.
+void TstHilfe::verweisSuche_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("ziel");
+    QTest::addColumn<QString>("wort");
+    const QString einfach = QStringLiteral("<p>Siehe <a href=\"104.html\">Urne</a>.</p>");
+    const QString urne = QStringLiteral("104.html");
+    QTest::newRow("ein Verweis") << einfach << urne << QStringLiteral("Urne");
+    QTest::newRow("zwei gleiche Ziele")
+        << QStringLiteral("<p><a href=\"104.html\">Urne</a> und <a href=\"104.html\">Kugeln</a></p>")
+        << urne << QStringLiteral("Urne");
+    // The bold letter is a fragment of length 1, so the rest of the link has to be taken.
+    QTest::newRow("geteilter Verweis")
+        << QStringLiteral("<p>Zu <a href=\"102.html\"><b>M</b>ünzen</a></p>")
+        << QStringLiteral("102.html") << QStringLiteral("ünzen");
+    QTest::newRow("nur ein Zeichen")
+        << QStringLiteral("<p>Siehe <a href=\"104.html\">4</a>.</p>") << urne << QString();
+    QTest::newRow("fremdes Ziel") << einfach << QStringLiteral("109.html") << QString();
+    QTest::newRow("leeres Ziel") << einfach << QString() << QString();
+    QTest::newRow("leerer Verweis")
+        << QStringLiteral("<p>Siehe <a href=\"\">Urne</a>.</p>") << QString() << QString();
+}
+
+// Checks the search itself on small documents, since the real pages should have no faulty links.
+void TstHilfe::verweisSuche()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, ziel);
+    QFETCH(QString, wort);
+
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QTextCursor c = verweisIn(&doc, ziel);
+    QCOMPARE(c.isNull(), wort.isEmpty());
+    if (!c.isNull()) {
+        const int mitte = int(doc.toPlainText().indexOf(wort) + wort.size() / 2);
+        QCOMPARE(c.position(), mitte);
     }
 }
 
@@ -476,8 +526,11 @@
     // keeps <th from matching <thead.
     const QString bloecke = QStringLiteral("<(/?(?:h1|h2|p|ul|ol|li|table|tr|th|td))\\b");
     QCOMPARE(treffer(en, bloecke), treffer(de, bloecke));
-    const QString verweise = QStringLiteral("href=\"([^\"]+)\"");
-    QCOMPARE(treffer(en, verweise), treffer(de, verweise));
+    // The pattern also captures empty targets, so that they cannot go unnoticed.
+    const QString verweise = QStringLiteral("href=\"([^\"]*)\"");
+    const QStringList ziele = treffer(en, verweise);
+    QVERIFY2(!ziele.contains(QString()), "empty link target");
+    QCOMPARE(ziele, treffer(de, verweise));
     QCOMPARE(zahlen(en), zahlen(de));
 
     // The folder is a setting shared by all tests. It is put back right after the page is shown,
